The retention dry run reads its counts one query after another, and nothing ties those queries to the same moment. If a purge or an archiving run commits between two of them, the report mixes rows from before and after that write and can show a combination that never existed in the database. The counts it returns should all describe one state of the database, whatever other connections commit meanwhile. The dry run must still write nothing and must not hold up writers, because people use it to judge what retention would remove from a live queue.

dry_run_retention checks out one connection and then runs up to seven COUNT queries on it: two for archived jobs, two for dead letters, and one each for task logs, task metrics and job errors. No transaction surrounds them. In SQLite a statement outside a transaction is a transaction of its own, so each query_count call sees whatever was committed last when it starts. Using a single connection gives no protection against this.

The fault appears when another connection commits between two of these queries. Suppose 10 archived jobs and 40 task logs are due, and a sweep elsewhere removes the archived jobs first and the logs afterwards. The states that really exist are 10 and 40, then 0 and 40, then 0 and 0, leaving aside partial batches. If the dry run counts archived jobs before the sweep and logs after it, it reports 10 and 0, which was never true. With all counts in one read transaction, the report is one of the states that existed.

The sum can be wrong as well as the split. Take 3 due task logs and no due metrics, and a transaction that deletes those 3 logs and inserts 3 due metrics. Each committed state holds 3 due rows. When that transaction lands between the log count and the metric count, the present code returns task_logs 3 and task_metrics 3, so 6 in total. Under one snapshot it returns either 3 and 0 or 0 and 3, and the total is 3 both ways.

The comment on the archived counts leans on the same assumption. It says that the two selects split on whether result_ttl_ms is null, so that no row is counted twice. That argument is sound only if both selects look at the same set of rows, and today nothing guarantees it. I want the comment to name the shared snapshot as part of the reason, since that is what makes the sum of the two selects meaningful.

The SQL layer already has a mode for this. sql::TxnKind::Snapshot is documented for read-only bodies whose statements must all see one state of the database, and on SQLite it is a deferred transaction. It belongs to the sql::in_transaction that takes a sql::Connection, which is a thin borrower of a native connection. I can therefore wrap the connection that is already checked out and need no second one, which respects the rule that an operation never holds two.

The other transaction used in this file is Immediate, in archive_old_jobs, and I do not want it here. It takes the write lock at once, so a dry run would wait behind any running writer, could fail with a busy error, and would make writers wait while it counts large tables. A deferred transaction that only reads never asks for the write lock. Folding all counts into one large SELECT would also give a single state, but it would need a new statement and would duplicate conditions that the existing count functions already hold.

For the structure, I move the counting into a function with internal linkage that takes a sql::SqliteConnection, and dry_run_retention keeps the checkout and opens the transaction. The queries keep their order and their conditions, and a cutoff that is absent still skips its window count while the two counts by own TTL still run. Keeping the native connection as the parameter means the same query_count overload is called as before. The public signature does not change.

Error handling needs no special treatment. A failed count returns from the body as an error, in_transaction rolls back and hands that error on, or the rollback's own error if the rollback fails. What is new is that a failed BEGIN or COMMIT can also surface as the operation's error, and that is right for a report that promises consistency. The transaction ends inside the call, before the pooled connection is given back, so no open read follows the connection into the pool.

There is one cost to accept. The snapshot stays open for the whole run rather than for one query at a time, so on a large database the write-ahead log probably cannot be fully recycled until the counts finish. The work done is the same set of queries as before, so the window is about as long as the dry run already takes. I consider that a fair price for counts that belong together.

A test should pin the invariant rather than a particular interleaving. One thread can repeatedly commit a transaction that deletes a due task log and inserts a due metric, then one that does the reverse, while the main thread runs the dry run many times and checks that the two counts always add up to the same number. A second test can hold an immediate transaction open on another connection and check that the dry run still returns the committed counts. The existing expectations on a quiet database should hold unchanged, because there every query already sees the same rows.

@@ -1,6 +1,7 @@
 /*
  * Decides which old rows are due and counts, archives or deletes them. retention_cutoffs turns
- * window lengths into absolute times, which dry_run_retention uses to count without writing. The
+ * window lengths into absolute times, which dry_run_retention uses to count without writing. Its
+ * counts are read in one transaction, so they all describe the same state of the database. The
  * purge functions delete through purge::purge_in_batches and hand each batch the pool, not a
  * connection, so a failure leaves earlier batches deleted. archive_old_jobs works differently: the
  * move and its follow-up on dependents are a single transaction.
@@ -14,6 +15,7 @@
 
 #include "core/clock/clock.h"
 #include "core/migrations/archive.h"
+#include "core/sql/connection.h"
 #include "core/sql/statements/archive.h"
 #include "core/sql/statements/dead_letters_history.h"
 #include "core/sql/statements/jobs.h"
@@ -59,45 +61,62 @@
                           cutoff_of(windows.job_errors_ttl_ms, now)};
 }
 
-Result<RetentionCounts> dry_run_retention(sql::SqlitePool& pool, const RetentionCutoffs& cutoffs, int64_t now) {
-  KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, checkout(pool));
+namespace {
+
+// The counts of dry_run_retention, one select after another. The caller holds a transaction open
+// on `conn`; without one each select would see whatever was committed last when it started, and
+// the counts could come from different states of the database.
+Result<RetentionCounts> count_due_rows(sql::SqliteConnection& conn, const RetentionCutoffs& cutoffs, int64_t now) {
   RetentionCounts counts;
   if (cutoffs.archived_jobs) {
     KORVEL_ASSIGN_OR_RETURN(counts.archived_jobs,
-                            query_count(*conn, sql::select_archived_jobs_count_by_result_ttl_ms_null_completed_at(
-                                                   kD, *cutoffs.archived_jobs)));
+                            query_count(conn, sql::select_archived_jobs_count_by_result_ttl_ms_null_completed_at(
+                                                  kD, *cutoffs.archived_jobs)));
   }
   // Counted with or without a cutoff, since a row with its own TTL is due by `now` alone. The two
-  // selects split on whether result_ttl_ms is null, so the sum counts no row twice.
+  // selects split on whether result_ttl_ms is null and read the same snapshot, so the sum counts
+  // no row twice.
   auto archived_ttl_count =
       sql::select_archived_jobs_count_by_result_ttl_ms_notnull_completed_at_notnull_completed_at_result_ttl_ms(kD, now);
-  KORVEL_ASSIGN_OR_RETURN(const int64_t archived_by_ttl, query_count(*conn, archived_ttl_count));
+  KORVEL_ASSIGN_OR_RETURN(const int64_t archived_by_ttl, query_count(conn, archived_ttl_count));
   counts.archived_jobs += archived_by_ttl;
 
   if (cutoffs.dead_letter) {
     KORVEL_ASSIGN_OR_RETURN(
         counts.dead_letter,
-        query_count(*conn, sql::select_dead_letter_count_by_result_ttl_ms_null_failed_at(kD, *cutoffs.dead_letter)));
+        query_count(conn, sql::select_dead_letter_count_by_result_ttl_ms_null_failed_at(kD, *cutoffs.dead_letter)));
   }
   KORVEL_ASSIGN_OR_RETURN(
       const int64_t dead_by_ttl,
-      query_count(*conn, sql::select_dead_letter_count_by_result_ttl_ms_notnull_failed_at_result_ttl_ms(kD, now)));
+      query_count(conn, sql::select_dead_letter_count_by_result_ttl_ms_notnull_failed_at_result_ttl_ms(kD, now)));
   counts.dead_letter += dead_by_ttl;
 
   if (cutoffs.task_logs) {
     KORVEL_ASSIGN_OR_RETURN(counts.task_logs,
-                            query_count(*conn, sql::select_task_logs_count_by_logged_at(kD, *cutoffs.task_logs)));
+                            query_count(conn, sql::select_task_logs_count_by_logged_at(kD, *cutoffs.task_logs)));
   }
   if (cutoffs.task_metrics) {
     KORVEL_ASSIGN_OR_RETURN(
         counts.task_metrics,
-        query_count(*conn, sql::select_task_metrics_count_by_recorded_at(kD, *cutoffs.task_metrics)));
+        query_count(conn, sql::select_task_metrics_count_by_recorded_at(kD, *cutoffs.task_metrics)));
   }
   if (cutoffs.job_errors) {
     KORVEL_ASSIGN_OR_RETURN(counts.job_errors,
-                            query_count(*conn, sql::select_job_errors_count_by_failed_at(kD, *cutoffs.job_errors)));
+                            query_count(conn, sql::select_job_errors_count_by_failed_at(kD, *cutoffs.job_errors)));
   }
   return counts;
+}
+
+}  // namespace
+
+Result<RetentionCounts> dry_run_retention(sql::SqlitePool& pool, const RetentionCutoffs& cutoffs, int64_t now) {
+  KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, checkout(pool));
+  // Snapshot, not Immediate: the selects must see one state of the database while other
+  // connections purge or archive, but a dry run only reads and must not take the write lock.
+  sql::Connection reader(*conn);
+  return sql::in_transaction(reader, sql::TxnKind::Snapshot, [&]() -> Result<RetentionCounts> {
+    return count_due_rows(*conn, cutoffs, now);
+  });
 }
 
 Result<int64_t> archive_old_jobs(sql::SqlitePool& pool, int64_t cutoff) {
